When the graph view's tooltip is missing, stale or names the wrong thing, nothing tells us why. An empty hover or drag text, a handle passed over because its index is out of range, a new text ignored because the mouse has not moved, a pending tip overtaken by the next move and a hidden view all look the same from outside. We want a diagnostic trace of these decisions, with the position, indices and texts involved. It must stay silent unless someone switches it on, and tooltip texts and timing must not change.

The tooltip is the result of a chain of small decisions, and most of the negative ones are silent. `hoverText` tests the handle, the segment, the boundary line and the two axes in turn, and returns a null `QString` when none applies. `dragText` returns the same null text when a value or time drag has no valid step. `set` returns early at an unchanged position, and `show` returns early when the view is hidden or the text is empty. Anyone who sees no tooltip has to guess which of these exits was taken.

The case in `set` is the most confusing one. `CGraphView` passes the result of `hoverText` or `dragText` straight to `set`, and `set` compares only the point. If the mouse rests while the text for that point changes, the new text is discarded. That is deliberate, because the delay should not restart under a resting mouse, but it looks exactly like a wrong text. I want the trace to report it only when the two texts differ, since an identical text at the same point loses nothing.

Take `set` at `QPoint(120,80)` with one text, followed by a second call at the same point with another text. Today the second call returns at the `point == position_` check and leaves no evidence. With the trace on, the second call produces a message that names the kept text, the point and the ignored text. The return itself stays, so the stored text is still the first one and the timer is left alone.

The second example is a `Drag::Time` whose index is 3 on a plot with 3 segments. The valid indices are 0 to 2, so `index >= plot.count()` holds and `dragText` returns an empty text without a word. Under the new lines it still returns that empty text, but first it reports `drag time without a step: index 3 of 3 segments`. This shows that the selection and the plot disagree, which a missing tooltip alone never reveals.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched at run time by a logging rule. Plain `qDebug` would write on every mouse move and drown everything else. I therefore declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until the rule `views.graphtooltip.debug=true` is set. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so building the messages costs nothing in normal use.

I considered making the out-of-range cases warnings. They are more suspicious than an ordinary miss, but the hover and drag functions probably run for each mouse move, so one bad selection would print a warning many times over. A warning would also appear by default, and a GUI test that treats warnings as failures would then notice a change that is meant to be invisible. Debug level throughout keeps the rule simple.

In `hoverText` the handle test combines two conditions, `mouse.onHandle(point)` and `selected < plot.count()`. If the first holds and the second does not, the handle branch is skipped and the hover looks like an ordinary one. I keep the result of `onHandle` in a local, so that this case gets its own message without asking the question twice. The branch condition is logically the same as before, and `onHandle` is a const member function, so storing its result does not alter the choice.

After the handle, one message with both the segment index and the boundary index covers most of the rest. A value of -1 means no hit, and the `boundaryLines` flag goes into the same message, because a boundary index of -1 means something different when boundary lines are switched off. A segment that wins needs no further message, since its index is 0 or higher there. The same holds for a boundary that wins.

One exit still needs its own message. A boundary can be hit while the point lies outside the plot rectangle, and the code then goes on to the axes. Once the boundary branch has been passed, `boundary >= 0` can only mean this case, so a simple check before the axes identifies it and can report the rectangle. The axis hits and the final miss each get a short message as well, which completes the hover path.

In `set`, the position and text are overwritten soon after the early return, so a message about a pending tip has to come before that. `timer_ != TimerService::noTimer` tells me that a show is still pending, and at that point `text_` and `position_` still describe it. Next comes a message saying whether the new call hides the tooltip or shows its text after `kDelayMs`, which is 50 ms. Both are written before any state changes, and the cancelling and storing below remain as they are.

`show` has two reasons to give up, and its message should distinguish them. It checks the view's visibility first and otherwise blames the empty text, which matches the order of the condition. When the tip does go up, I report the view position together with the global one, because a tip at the wrong place on the screen is otherwise hard to attribute. The mapped point moves into a local for that purpose, and `QToolTip::showText` receives the same arguments as before.

A test should mainly pin down that behaviour is unchanged: the same texts from `hoverText` and `dragText`, and a second `set` at the same point leaving `text()` at its first value. With the category enabled, it could install a message handler and check that this second `set` yields the message about the ignored text, and that repeating the same text does not. Without the rule, the handler should receive nothing from this category. I would not pin the exact wording of the messages, because they are meant for people reading a log.

@@ -12,10 +12,35 @@
 #include "views/GraphInteraction.h"
 #include "views/GraphTooltips.h"
 
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
 using Drag = GraphInteraction::Drag;
+
+namespace {
+
+// Traces why a tooltip appears or stays away. The messages come with every mouse move, so they are
+// off by default; the logging rule "views.graphtooltip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphTooltip, "views.graphtooltip", QtInfoMsg)
+
+// The name of a drag in the trace.
+const char* dragName(Drag drag)
+{
+    switch (drag) {
+    case Drag::None:
+        return "none";
+    case Drag::Value:
+        return "value";
+    case Drag::Time:
+        return "time";
+    case Drag::Drawing:
+        return "drawing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 GraphViewTooltip::GraphViewTooltip(QWidget& view, TimerService& timers) : view_(view), timers_(timers) {}
 
@@ -33,7 +58,13 @@
     // A selected handle wins over everything else, but only while the mouse is on it and the
     // selection still indexes a segment of this plot.
     const int selected = mouse.selectedIndex();
-    if (mouse.onHandle(point) && selected < plot.count()) {
+    const bool onHandle = mouse.onHandle(point);
+    if (onHandle && selected >= plot.count())
+        qCDebug(lcGraphTooltip) << "hover" << point << "handle ignored: index" << selected << "of"
+                                << plot.count() << "segments";
+    if (onHandle && selected < plot.count()) {
+        qCDebug(lcGraphTooltip) << "hover" << point << "index" << selected << "handle"
+                                << (mouse.handle() == GraphInteraction::Handle::Value ? "value" : "time");
         // A value handle shows the step's set value; any other handle shows the time and interval
         // of the boundary at the same index.
         if (mouse.handle() == GraphInteraction::Handle::Value) {
@@ -49,6 +80,8 @@
     // asked when boundary lines are shown, and -1 means none.
     const int segment = plot.segmentAt(point);
     const int boundary = boundaryLines ? plot.boundaryAt(point) : -1;
+    qCDebug(lcGraphTooltip) << "hover" << point << "segment" << segment << "boundary" << boundary
+                            << "boundary lines" << boundaryLines;
     if (segment >= 0) {
         const StepSegment& s = plot.segment(segment);
         return GraphTooltips::stepTip(s.step, s.value, s.interval, mode, settings);
@@ -59,11 +92,19 @@
         const StepSegment& b = plot.boundary(boundary);
         return GraphTooltips::boundaryTip(b.step, b.endTime, b.interval, b.value, mode, settings);
     }
+    if (boundary >= 0)
+        qCDebug(lcGraphTooltip) << "hover" << point << "boundary" << boundary << "ignored outside"
+                                << plot.plotRect();
     // The axes come last; the mouse's x or y is turned back into a time or value for the tip.
-    if (plot.xAxis().isHit(point))
+    if (plot.xAxis().isHit(point)) {
+        qCDebug(lcGraphTooltip) << "hover" << point << "x axis";
         return GraphTooltips::timeAxisTip(plot.timeAt(point.x()), settings);
-    if (plot.yAxis().isHit(point))
+    }
+    if (plot.yAxis().isHit(point)) {
+        qCDebug(lcGraphTooltip) << "hover" << point << "y axis";
         return GraphTooltips::valueAxisTip(plot.valueAt(point.y()), mode, settings);
+    }
+    qCDebug(lcGraphTooltip) << "hover" << point << "hits nothing";
     // A null text makes set hide the tooltip at once.
     return QString();
 }
@@ -75,8 +116,13 @@
     // Drawing and Time use this time; Value ignores it.
     const double time = plot.timeAt(point.x());
     // A handle's drag names its step; without one there is nothing to tell.
-    if ((mouse.drag() == Drag::Value || mouse.drag() == Drag::Time) && (index < 0 || index >= plot.count()))
+    if ((mouse.drag() == Drag::Value || mouse.drag() == Drag::Time) && (index < 0 || index >= plot.count())) {
+        qCDebug(lcGraphTooltip) << "drag" << dragName(mouse.drag()) << "without a step: index" << index
+                                << "of" << plot.count() << "segments";
         return QString();
+    }
+    qCDebug(lcGraphTooltip) << "drag" << dragName(mouse.drag()) << "at" << point << "index" << index
+                            << "time" << time << "value" << plot.valueAt(point.y());
     switch (mouse.drag()) {
     case Drag::Drawing: {
         // A new step is numbered count + 1 and starts where the last segment ends, or at 0 with no
@@ -110,8 +156,18 @@
 {
     // A call at an unchanged position is ignored even when its text differs, so the delay is not
     // restarted while the mouse rests.
-    if (point == position_)
+    if (point == position_) {
+        if (text != text_)
+            qCDebug(lcGraphTooltip) << "set" << point << "unchanged: kept" << text_ << "and ignored" << text;
         return;
+    }
+    // Traced before the members change, while they still describe the pending tip.
+    if (timer_ != TimerService::noTimer)
+        qCDebug(lcGraphTooltip) << "set" << point << "drops the pending" << text_ << "at" << position_;
+    if (text.isEmpty())
+        qCDebug(lcGraphTooltip) << "set" << point << "hides the tooltip";
+    else
+        qCDebug(lcGraphTooltip) << "set" << point << "shows" << text << "in" << kDelayMs << "ms";
     position_ = point;
     text_ = text;
     // Any pending show is cancelled before a new one is scheduled or the tip is hidden, so the
@@ -132,7 +188,12 @@
     timer_ = TimerService::noTimer;
     // A view hidden in the meantime gets no tooltip; the position is in view coordinates and is
     // mapped to global ones for QToolTip, which keeps the tip up for kShowMs.
-    if (!view_.isVisible() || text_.isEmpty())
+    if (!view_.isVisible() || text_.isEmpty()) {
+        qCDebug(lcGraphTooltip) << "show" << position_ << "skipped:"
+                                << (view_.isVisible() ? "the text is empty" : "the view is hidden");
         return;
-    QToolTip::showText(view_.mapToGlobal(position_), text_, &view_, QRect(), kShowMs);
+    }
+    const QPoint globalPosition = view_.mapToGlobal(position_);
+    qCDebug(lcGraphTooltip) << "show" << position_ << "global" << globalPosition << "text" << text_;
+    QToolTip::showText(globalPosition, text_, &view_, QRect(), kShowMs);
 }
